A widget hidden from accessibility is meant to be missing from its parent's list of children, but that only works when the parent is a bare widget. Put the same widget directly in a dialog or a frame that has no more specific accessible interface of its own, or in a container that is itself hidden from accessibility, and screen readers still find it there as a node with no role and no text. These parents should leave hidden children out as well. Dialogs and frames must keep the roles they report today, and children that are not hidden must stay listed.

The purpose of this code is that a decorative or repeated widget disappears from the accessible tree. Two things have to hold for that: the widget itself must answer as invisible and without text, and its parent must not list it. HiddenAccessible takes care of the first part. ShownChildren takes care of the second, and its comment already says what happens without it: the hidden child still shows up as a node of no role, which AT-SPI calls "invalid".

The weak spot is where ShownChildren gets used. accessibleFor returns it only when the key is "QWidget". Qt walks the class chain from the most derived class upwards and stops at the first factory that answers. For a QDialog subclass the key "QDialog" comes before "QWidget", and Qt's own widget factory answers at that key. The same happens at "QFrame". The walk therefore never reaches our QWidget branch for these parents, and Qt's interface lists every child, hidden or not.

The second gap is in HiddenAccessible. It derives straight from QAccessibleWidget, so a hidden widget that contains another hidden widget reports it like any ordinary child. This combination is plausible in this program, because both the drop-down window and the avatar call hideFromAccessibility on themselves, and a drop-down that shows an avatar is an obvious layout. I have not checked whether one exists today, but the behaviour is wrong for any such pair.

Take a QDialog subclass with an Avatar first and a QLabel second. At present accessibleFor returns nullptr for the dialog at "QDialog", Qt supplies its own interface, and childCount() is 2, with the avatar at index 0 and the label at index 1. With the new branch the dialog gets a ShownChildren with the role QAccessible::Dialog, childCount() is 1, and the label is at index 0. Similarly, a hidden container with the same two children reports 2 today and 1 afterwards, while the container itself still has NoRole, the invisible state and empty text.

For dialogs and frames I answer at their own keys with ShownChildren and pass the role explicitly. As far as I know, Qt describes both with a plain QAccessibleWidget that differs from the QWidget case only in its role, Dialog for one and Border for the other, so replacing it loses nothing. ShownChildren already inherits the QAccessibleWidget constructors, so the role can be passed without a new constructor. Leaving the role out would be a regression, because the default is Client and a screen reader would stop announcing a dialog as a dialog.

I considered a general wrapper that takes whatever interface Qt produces for any parent and filters its children. It would have to forward every method and every interface_cast, and it would have to deal with the interface cache owning the inner object, which is far too much machinery for this problem. Answering for any widget at its most derived class would be worse, because it would replace the specialised interfaces of buttons, labels and item views. Matching the exact keys "QDialog" and "QFrame" avoids that: a QLabel is a QFrame, but Qt answers at "QLabel" first, so our branch is never asked about it.

The order of factories matters as well. Qt asks the most recently installed factory first, and ours is installed on the first call to hideFromAccessibility, which happens in a widget's constructor and so after the application object exists. Our answer at "QDialog" and "QFrame" therefore takes precedence over Qt's. The isHidden check stays ahead of the new branches, so a hidden frame or dialog still gets HiddenAccessible and not a Border or Dialog role.

For hidden containers the simplest solution is to let HiddenAccessible derive from ShownChildren, so that the filtering exists in one place only. A base class must be complete before it is derived from, so HiddenAccessible has to be defined after ShownChildren. Its state() and text() overrides keep their bodies. I deliberately do not make a hidden container drop all of its children: a hidden window may well hold content that has to be read, and only the children that are hidden themselves should go. The comments on both classes and on the factory need to say this, since the factory no longer answers for plain widgets at QWidget alone.

A test should build a QDialog and a QFrame, each with one hidden and one ordinary child, and check that childCount() is 1, that indexOfChild() gives -1 for the hidden child, and that the roles are still Dialog and Border. A third case should nest a hidden widget and an ordinary one in a hidden container, and check that only the ordinary one is listed while the container stays invisible. It is also worth checking that a QLabel keeps its own role once the factory is installed, since that guards the key matching.

@@ -15,26 +15,9 @@
     return object && object->isWidgetType() && object->property(hiddenProperty).toBool();
 }
 
-// What a hidden widget answers when it is asked directly.
-class HiddenAccessible : public QAccessibleWidget {
-public:
-    explicit HiddenAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::NoRole)
-    {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        return state;
-    }
-
-    QString text(QAccessible::Text) const override { return {}; }
-};
-
-// A plain widget's interface that leaves its hidden children out. Without it a hidden child still
-// shows in the tree, as a node of no role (AT-SPI's "invalid").
+// The interface of a widget that needs nothing beyond QAccessibleWidget but its role, leaving its
+// hidden children out. Without it a hidden child still shows in the tree, as a node of no role
+// (AT-SPI's "invalid").
 class ShownChildren : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -61,8 +44,28 @@
     }
 };
 
+// What a hidden widget answers when it is asked directly. It may hold content that is to be read,
+// so it still lists its children, except those that are hidden themselves.
+class HiddenAccessible : public ShownChildren {
+public:
+    explicit HiddenAccessible(QWidget* widget)
+        : ShownChildren(widget, QAccessible::NoRole)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownChildren::state();
+        state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text) const override { return {}; }
+};
+
 // Asked for every class of a widget from the most derived one up: a hidden widget answers at its
-// own class, and a widget that no other factory describes more closely answers at QWidget.
+// own class, and a widget that no other factory describes more closely answers at QDialog, QFrame
+// or QWidget, whichever comes first.
 QAccessibleInterface* accessibleFor(const QString& key, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -70,6 +73,12 @@
         return nullptr;
     if (isHidden(widget))
         return new HiddenAccessible(widget);
+    // Qt's own factory would answer for these two before QWidget is reached, with every child
+    // listed. The roles are the ones it gives them.
+    if (key == QLatin1String("QDialog"))
+        return new ShownChildren(widget, QAccessible::Dialog);
+    if (key == QLatin1String("QFrame"))
+        return new ShownChildren(widget, QAccessible::Border);
     if (key == QLatin1String("QWidget"))
         return new ShownChildren(widget);
     return nullptr;
